The accept tests send at most one caller to the listener. After a request is ignored, refused by a busy object, or ended by a raising handler, nothing proves that the next caller still gets through. A listener that reports sckListening but has stopped serving would pass. I want the tests to show that the listener goes on serving after those outcomes, and that its remote fields describe a second caller correctly. They should also cover several connected callers kept apart, a caller turned away while another is connected, and one object serving callers in turn.

The ignored-request and raising-handler tests both finish with the same checks: the client sees the close, the accept registry is empty, one object is alive, and `listener->State()` is `sckListening`. Those checks describe the listener at rest. They say nothing about whether it can take another connection, which is the reason for having a listener at all.

The gap matters because `State()` only returns a stored value. If handling a request left the listener without further accept notifications, for instance because something was not restored after a handler raised, that value could still read `sckListening`. The only convincing proof is a new client that connects, is accepted, and exchanges bytes.

Take the raising handler as a concrete case. Its one client is closed, the registry count is 0, the live count is 1 and the state is `sckListening`, so the test passes today even if the listener is deaf from then on. With the new lines a second client connects and a fresh object must reach `sckConnected` within the default wait. A deaf listener fails there.

The same proof is needed after three different outcomes, so I put it in the fixture as `ExpectNextCallerIsServed`. It belongs there rather than in a free function because it works on the `listener` member. It creates a fresh object, installs a handler that accepts into it, connects a client, checks the port, passes four bytes in and six bytes out, closes the object, and expects the client to see the end of stream.

I considered repeating only the state check after a second connection, which would be shorter. It would have the same weakness as the present check, since a value that is wrong once can be wrong twice. Passing data both ways also shows that socket notifications reach the new object, not merely that `Accept` returned.

The helper replaces `onConnectionRequest`, so its comment says so, and it clears the handler before it ends. The handler captures the `shared_ptr` by value. If an assertion leaves the helper early, the handler still holds a living object instead of a dangling reference, and the fixture's `TearDown` releases it together with the listener.

Comparing ports is how I tell callers apart, because every client here comes from 127.0.0.1. `RawSocket::Port()` serves for that: the class holds nothing but its descriptor, so the port is probably read from the socket, and that is the client's own port. `RemotePort()` on the accepted object should match it, since the peer's address and port are probably read together. The remote-fields test keeps its explicit `getsockname` comparison for the first caller.

In the ignored-request test I let a second client be ignored before calling the helper. The log must then hold exactly two `ConnectionRequest` lines, which pins one event for each caller. After that the helper installs its own handler, so the log receives nothing more from the third connection.

The remote-fields test has a related weakness. It ends once the stored 1234 and "origin" are back after one event. Saving and restoring could go wrong on a later round, for example by reporting the first caller's port again. I clear `during`, connect a second client while the first descriptor is still open, and expect the second client's port. Suppose the first caller has port 50000 and the second 50002: a stale 50000 goes unnoticed today, and the new comparison rejects it. Afterwards the IP must be empty and 1234 and "origin" must be back again.

The busy-object test closes `busy` at its end and stops. The refusal happens inside the handler, and I want to know that a refused `Accept` does no lasting harm to the listener. Calling the helper after `busy->CloseSck()` covers this without touching the existing checks of the refusal.

One caller at a time still leaves routing untested, so a new test holds three connections together. All three clients send before any object is read, and in the opposite order to the one in which they connected. Object 0 must hold "from 0", object 1 "from 1" and object 2 "from 2", and each reply must reach the matching client. A mix-up between handles and owners would show as the wrong text. The live count must be 4, which is the listener and three servers, so a request holder left behind is caught as well. Closing the first object must then leave the other two able to send.

Two patterns common in small servers get a test each. In one, a single object is taken and the handler leaves any further request alone, so the second client is closed while the first still exchanges data. In the other, the same object is closed and then accepts the next caller. There I read the received text before closing, because I do not want the test to rest on what happens to unread bytes when an object closes.

I also thought about closing the listener inside the event and listening again while the accepted connection lives. Whether that works depends on which local port the second `Listen` asks for, and that still has to be checked in the socket object. I leave it out instead of guessing at a result.

Waiting needs some care. The event loop delivers the request, so I wait for the state or the byte count before checking anything that depends on it, and `PeerClosed` and `ReadExactly` wait with their own time limits. Beyond the tests themselves, only the `<vector>` include and the opening comment change, the latter because the file now covers more than single requests. The production code stays as it is.

@@ -1,6 +1,6 @@
 // Listen and accept: requests taken inside ConnectionRequest or left to be
 // closed, what arrives before Accept, the listener's remote fields during the
-// event, and the refused calls.
+// event, the refused calls, and the listener going on to serve further callers.
 #include "SocketTestSupport.h"
 #include "platform/runtime/RuntimeError.h"
 #include "socket/modSocketMaster.h"
@@ -8,6 +8,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,26 @@
         listener.reset();
         SocketTest::TearDown();
     }
+    // Proves that the listener still serves: a new caller is accepted by a fresh object, bytes pass
+    // both ways, and the connection ends. Replaces the ConnectionRequest handler and clears it.
+    void ExpectNextCallerIsServed() {
+        auto server = CSocketMaster::Create();
+        listener->onConnectionRequest = [server](std::int32_t requestID) {
+            server->Accept(requestID);
+        };
+        RawSocket client = RawSocket::ConnectTo(listener->LocalPort());
+        ASSERT_TRUE(WaitFor([&] { return server->State() == sckConnected; }));
+        EXPECT_EQ(server->RemotePort(), client.Port());
+        client.SendAll("next");
+        ASSERT_TRUE(WaitFor([&] { return server->BytesReceived() == 4; }));
+        server->SendData(Variant("served"));
+        EXPECT_EQ(client.ReadExactly(6), "served");
+        server->CloseSck();
+        EXPECT_TRUE(client.PeerClosed());
+        listener->onConnectionRequest = nullptr;
+        EXPECT_EQ(modSocketMaster::acceptRegistryCount(), 0);
+        EXPECT_EQ(listener->State(), sckListening);
+    }
     std::shared_ptr<CSocketMaster> listener;
 };
 
@@ -39,6 +60,12 @@
     EXPECT_EQ(modSocketMaster::acceptRegistryCount(), 0);
     EXPECT_EQ(modSocketMaster::liveObjects(), 1);
     EXPECT_EQ(listener->State(), sckListening);
+    // A second ignored caller is announced and closed like the first, and one that is accepted
+    // afterwards is served.
+    RawSocket second = RawSocket::ConnectTo(listener->LocalPort());
+    EXPECT_TRUE(second.PeerClosed());
+    EXPECT_EQ(log.lines, (QList<QByteArray>{"ConnectionRequest", "ConnectionRequest"}));
+    ExpectNextCallerIsServed();
 }
 
 TEST_F(AcceptTest, RequestIsClosedAlsoWhenTheHandlerRaises) {
@@ -52,6 +79,8 @@
     EXPECT_EQ(modSocketMaster::acceptRegistryCount(), 0);
     EXPECT_EQ(modSocketMaster::liveObjects(), 1);
     EXPECT_EQ(listener->State(), sckListening);
+    // The error ends that one request only.
+    ExpectNextCallerIsServed();
 }
 
 TEST_F(AcceptTest, RemoteFieldsDescribeTheCallerDuringTheEventOnly) {
@@ -76,6 +105,14 @@
     EXPECT_EQ(during,
               (QList<QByteArray>{"127.0.0.1", QByteArray::number(ntohs(local.sin_port)), ""}));
     // After the event, RemoteHostIP is empty again and the stored 1234 and "origin" come back.
+    EXPECT_EQ(listener->RemoteHostIP(), "");
+    EXPECT_EQ(listener->RemotePort(), 1234);
+    EXPECT_EQ(listener->RemoteHost(), "origin");
+    // A second caller is described by its own port, and the stored values come back once more.
+    during.clear();
+    RawSocket second = RawSocket::ConnectTo(listener->LocalPort());
+    ASSERT_TRUE(WaitFor([&] { return !during.isEmpty(); }));
+    EXPECT_EQ(during, (QList<QByteArray>{"127.0.0.1", QByteArray::number(second.Port()), ""}));
     EXPECT_EQ(listener->RemoteHostIP(), "");
     EXPECT_EQ(listener->RemotePort(), 1234);
     EXPECT_EQ(listener->RemoteHost(), "origin");
@@ -150,6 +187,88 @@
     ASSERT_TRUE(WaitFor([&] { return stillWaiting; }));
     EXPECT_TRUE(client.PeerClosed());
     busy->CloseSck();
+    // The refused Accept does the listener no harm.
+    ExpectNextCallerIsServed();
+}
+
+TEST_F(AcceptTest, SeveralCallersAreKeptApart) {
+    // Each request is taken by an object of its own, and all three stay connected together.
+    std::vector<std::shared_ptr<CSocketMaster>> servers;
+    listener->onConnectionRequest = [&](std::int32_t requestID) {
+        auto server = CSocketMaster::Create();
+        server->Accept(requestID);
+        servers.push_back(server);
+    };
+    std::vector<RawSocket> clients;
+    while (clients.size() < 3) {
+        clients.push_back(RawSocket::ConnectTo(listener->LocalPort()));
+        ASSERT_TRUE(WaitFor([&] { return servers.size() == clients.size(); }));
+    }
+    EXPECT_EQ(modSocketMaster::acceptRegistryCount(), 0);
+    EXPECT_EQ(modSocketMaster::liveObjects(), 4);
+    // The clients send in the opposite order before any object is read.
+    for (std::size_t i = clients.size(); i-- > 0;)
+        clients[i].SendAll("from " + QByteArray::number(static_cast<int>(i)));
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        const QByteArray number = QByteArray::number(static_cast<int>(i));
+        const QByteArray expected = "from " + number;
+        const QByteArray reply = "to " + number;
+        EXPECT_EQ(servers[i]->RemotePort(), clients[i].Port());
+        ASSERT_TRUE(WaitFor([&] { return servers[i]->BytesReceived() == 6; }));
+        QByteArray received;
+        servers[i]->GetData(received);
+        EXPECT_EQ(received, expected);
+        servers[i]->SendData(Variant(reply));
+        EXPECT_EQ(clients[i].ReadExactly(4), reply);
+    }
+    // Closing one connection leaves the others usable.
+    servers[0]->CloseSck();
+    EXPECT_TRUE(clients[0].PeerClosed());
+    for (std::size_t i = 1; i < clients.size(); ++i) {
+        servers[i]->SendData(Variant("still here"));
+        EXPECT_EQ(clients[i].ReadExactly(10), "still here");
+        servers[i]->CloseSck();
+    }
+}
+
+TEST_F(AcceptTest, CallerTurnedAwayLeavesTheConnectedOneAlone) {
+    auto server = CSocketMaster::Create();
+    int requests = 0;
+    // Only the first request is taken; the second is left to be closed.
+    listener->onConnectionRequest = [&](std::int32_t requestID) {
+        if (++requests == 1)
+            server->Accept(requestID);
+    };
+    RawSocket taken = RawSocket::ConnectTo(listener->LocalPort());
+    ASSERT_TRUE(WaitFor([&] { return server->State() == sckConnected; }));
+    RawSocket turnedAway = RawSocket::ConnectTo(listener->LocalPort());
+    EXPECT_TRUE(turnedAway.PeerClosed());
+    EXPECT_EQ(requests, 2);
+    EXPECT_EQ(modSocketMaster::liveObjects(), 2);
+    EXPECT_EQ(server->RemotePort(), taken.Port());
+    taken.SendAll("ping");
+    ASSERT_TRUE(WaitFor([&] { return server->BytesReceived() == 4; }));
+    server->SendData(Variant("pong"));
+    EXPECT_EQ(taken.ReadExactly(4), "pong");
+    server->CloseSck();
+}
+
+TEST_F(AcceptTest, ClosedObjectTakesTheNextCaller) {
+    auto server = CSocketMaster::Create();
+    // One object serves two callers in turn; CloseSck makes it ready for the next request.
+    listener->onConnectionRequest = [&](std::int32_t requestID) { server->Accept(requestID); };
+    for (const QByteArray& text : {QByteArray("first"), QByteArray("second")}) {
+        RawSocket client = RawSocket::ConnectTo(listener->LocalPort());
+        ASSERT_TRUE(WaitFor([&] { return server->State() == sckConnected; }));
+        EXPECT_EQ(server->RemotePort(), client.Port());
+        client.SendAll(text);
+        ASSERT_TRUE(WaitFor([&] { return server->BytesReceived() == text.size(); }));
+        QByteArray received;
+        server->GetData(received);
+        EXPECT_EQ(received, text);
+        server->CloseSck();
+        EXPECT_TRUE(client.PeerClosed());
+    }
 }
 
 TEST_F(AcceptTest, SocketOfAnotherObjectCannotBeAccepted) {
